UiSystem.cpp states the rule for an outermost canvas twice, in opposite forms: once to detect a stale list and once to rebuild it. Both places must agree, or the cached list and the check on it drift apart. Dropping references to destroyed canvases is also done in two places, and the test for whether a graphic is under the pointer is spread over three early exits inside RaycastAll's nested loops. Please have each of these rules stated once and make the hit test readable by itself. Canvas order, draw data and raycast results must stay exactly as they are.

The function canvases() decides twice whether a canvas is outermost. The stale lambda asks whether an entry of _outermost is null or has Canvas::Above(*c) different from c.get(), and the rebuild loop asks whether Canvas::Above(*c) equals c.get(). These are one rule and its negation. If someone changes the rule in the loop and forgets the lambda, the list either rebuilds on every call or keeps a canvas that no longer belongs in it. Neither mistake would fail loudly.

I want one predicate, IsOutermost, that takes a Ref<Canvas> and is true only for a live canvas that is its own outermost canvas. Putting the null test inside makes it the exact negation of the stale condition, so the early return becomes _sorted together with std::all_of over _outermost. The rebuild loop uses the same predicate. The null test is redundant there, because dead references have just been erased from _canvases, but it costs next to nothing and spares me a second version of the rule.

Take canvases A and B, both in _outermost with _sorted true, and then B is moved under A. Today the lambda is false for A and true for B, since Above returns A for B, so stale is true and the list is rebuilt with A alone. With the predicate, IsOutermost is true for A and false for B, all_of is false, and the rebuild again keeps only A. If B is destroyed instead, its reference reads as null, and both forms trigger the rebuild as well.

There is one small difference in evaluation. The present code computes stale even when _sorted is false, and the new condition skips that walk because the rebuild happens anyway. Canvas::Above is a static query that probably just climbs the parents, so calling it less often should change nothing but the work done. I still want to check that it has no side effects.

RemoveCanvas also erases null entries, although canvases() erases them before every rebuild. RemoveCanvas sets _sorted to false, so the next call to canvases() always reaches that erase. Removing only the given canvas is therefore enough, and std::erase does it with the comparison between a Ref and a pointer that the lambda already uses. A dead entry may stay in _canvases a little longer, until that next call, but the returned list never contains it. Canvas calls RemoveCanvas for itself, and that use is unaffected.

In RaycastAll, the three continue statements together answer a single question: does this point hit this graphic? I move them into IsHit, which takes the graphic, its node and the screen point, and the loop then pushes a result only when IsHit is true. The order of the tests stays: flags first, then the rectangle, then the clip. The comment on the two coordinate spaces moves along with the tests, because confusing layout space with screen pixels is the easiest mistake to make there.

For example, an enabled raycast target has a node that blocks raycasts, is not turned, has pixels {100, 100, 200, 50} and is clipped to {0, 0, 150, 200}. The point (160, 120) lies inside pixels but to the right of the clip, so today the last continue skips it, and IsHit returns false because clipped is true and clip does not contain the point. The point (120, 120) passes both rectangles and gives one result in either form, with the same object, sort order and depth.

Both helpers belong in an unnamed namespace in this file. Private member functions would need declarations in the header for code that uses no UiSystem state, and lambdas local to canvases() or RaycastAll would leave the hit test inside the function it is meant to relieve. Tests should pin down behaviour and not the helpers: a canvas reparented under another disappears from canvases(), a destroyed canvas disappears too, and points on each side of a clip edge on a turned node give the expected hits.

@@ -15,6 +15,24 @@
 
 namespace engine {
 
+namespace {
+
+// A canvas inside another draws as part of it, so only a live canvas with none above it counts.
+bool IsOutermost(const Ref<Canvas>& c) {
+  return c && Canvas::Above(*c) == c.get();
+}
+
+// Whether a raycast at a screen point hits the graphic, given the node it is drawn in.
+bool IsHit(const Graphic& graphic, const CanvasNode& node, Vector2 screenPoint) {
+  if (!graphic.enabled() || !graphic.raycastTarget() || !node.blocksRaycasts) return false;
+  // The node's rectangle is in layout space, so the point is turned back into it; the clip
+  // below is in screen pixels and takes the point as it is.
+  if (!node.pixels.Contains(node.toScreen.Invert(screenPoint))) return false;
+  return !node.clipped || node.clip.Contains(screenPoint);
+}
+
+}  // namespace
+
 void UiSystem::AddCanvas(Canvas& canvas) {
   // Adding a canvas twice keeps one entry.
   if (std::find(_canvases.begin(), _canvases.end(), &canvas) == _canvases.end())
@@ -23,7 +41,8 @@
 }
 
 void UiSystem::RemoveCanvas(Canvas& canvas) {
-  std::erase_if(_canvases, [&](const Ref<Canvas>& c) { return !c || c == &canvas; });
+  // References to destroyed canvases are dropped when canvases() rebuilds the list.
+  std::erase(_canvases, &canvas);
   _sorted = false;
 }
 
@@ -32,15 +51,12 @@
 }
 
 const std::vector<Ref<Canvas>>& UiSystem::canvases() {
-  // A canvas inside another draws as part of it; moving one under another is noticed here.
-  const bool stale = std::any_of(_outermost.begin(), _outermost.end(), [](const Ref<Canvas>& c) {
-    return !c || Canvas::Above(*c) != c.get();
-  });
-  if (_sorted && !stale) return _outermost;
+  // Moving a listed canvas under another, or destroying it, is noticed here.
+  if (_sorted && std::all_of(_outermost.begin(), _outermost.end(), IsOutermost)) return _outermost;
   std::erase_if(_canvases, [](const Ref<Canvas>& c) { return !c; });
   _outermost.clear();
   for (const Ref<Canvas>& c : _canvases)
-    if (Canvas::Above(*c) == c.get()) _outermost.push_back(c);
+    if (IsOutermost(c)) _outermost.push_back(c);
   // Stable, so canvases of equal sort order keep the order in which they were added.
   std::stable_sort(
       _outermost.begin(), _outermost.end(),
@@ -83,12 +99,8 @@
     for (std::size_t i = graphics.size(); i-- > 0;) {
       Graphic* g = graphics[i].graphic;
       const CanvasNode& node = nodes[graphics[i].node];
-      if (!g->enabled() || !g->raycastTarget() || !node.blocksRaycasts) continue;
-      // The node's rectangle is in layout space, so the point is turned back into it; the clip
-      // below is in screen pixels and takes the point as it is.
-      if (!node.pixels.Contains(node.toScreen.Invert(screenPoint))) continue;
-      if (node.clipped && !node.clip.Contains(screenPoint)) continue;
-      out.push_back({node.object, g, canvas, canvas->sortOrder(), static_cast<int>(i)});
+      if (IsHit(*g, node, screenPoint))
+        out.push_back({node.object, g, canvas, canvas->sortOrder(), static_cast<int>(i)});
     }
   }
 }
